Users cannot choose which paint program the board opens: the default list is fixed, and so is its order. Let them name one through the PAINT_PROGRAM environment variable, as a command or a full path. It should be tried first, with the known programs still following as fallbacks.

At present `defaultPaintPrograms` returns six literal names in a fixed order. The constructor uses that list when it is given none, and `startPaintProgram` starts the first program it finds. A user who has two of the six installed therefore always gets the earlier one. A user whose program is not among the six cannot get it at all. Extending the literal list would only move the preference to someone else, so the choice has to come from the user.

An environment variable suits this, because EDITOR and BROWSER already work that way and it needs no settings dialog or stored format. I read it inside `defaultPaintPrograms` rather than in `startPaintProgram`. That way a list passed explicitly to the constructor is still used as given, which matters because the tests hand in their own `paintPrograms`. The rest goes into a small helper that takes the known names and returns them with the preferred one in front.

With PAINT_PROGRAM set to `gimp`, the present code ignores it and returns `kolourpaint` first and `gimp` last. The new code returns `gimp` first, followed by the other five in their existing order, because the helper removes the name from its old position before prepending it. With `/opt/paint/bin/paint` the result has seven entries, that path first. If the variable is unset, empty or only spaces, the trimmed value is empty and the list is the same six names as today. The value is one program, not a command line: `paint --new` would be looked up as a single name, probably not be found, and the known programs would follow.

The variable is read when the default list is built, so changing it during a run does not affect services that already exist. A test should pin down the unset and blank cases, a known name moving to the front without appearing twice, and an unknown path being prepended. It should also check that an explicit constructor list ignores the variable, and it must restore the environment afterwards.

@@ -29,6 +29,19 @@
             return true;
     }
     return false;
+}
+
+// Puts the paint program the user names in PAINT_PROGRAM, by its name on the PATH or its full path,
+// before the known ones, as EDITOR and BROWSER name theirs. The known ones stay behind it in case
+// it cannot be started; an unset or blank variable changes nothing.
+QStringList withPreferredPaintProgram(QStringList programs)
+{
+    const QString preferred = qEnvironmentVariable("PAINT_PROGRAM").trimmed();
+    if (!preferred.isEmpty()) {
+        programs.removeAll(preferred);
+        programs.prepend(preferred);
+    }
+    return programs;
 }
 
 // The paint program opens minimised, out of the board's way, where it can be asked to: X toolkit
@@ -74,8 +87,10 @@
 
 QStringList SystemDesktopServices::defaultPaintPrograms()
 {
-    return {QStringLiteral("kolourpaint"), QStringLiteral("mtpaint"), QStringLiteral("pinta"),
+    const QStringList known{QStringLiteral("kolourpaint"), QStringLiteral("mtpaint"), QStringLiteral("pinta"),
         QStringLiteral("drawing"), QStringLiteral("xpaint"), QStringLiteral("gimp")};
+    // Only this default heeds the user's choice; a list given to the constructor is used as it stands.
+    return withPreferredPaintProgram(known);
 }
 
 QMessageBox::StandardButton SystemDesktopServices::presentMessage(QWidget* parent, const MessageRequest& request)
